When a TImage does not show or accept what a form expects, it gives no hint why. A drag refused on entering or at the drop looks the same whether OnDragOver is unassigned or answered no. A drop that is accepted while OnDragDrop is unassigned loses its data silently, although the source is told that it was taken. Please make these cases diagnosable, along with the picture and control sizes after SetPicture. The lost drop should warn by default, and the rest should stay quiet until switched on. What the control accepts, shows and passes on must not change.

The control's drag handling has two outcomes that leave no trace. In dragEnterEvent, a false answer from TakesDrop leads straight to event->ignore(), and dropEvent does the same before it returns. TImage.h says that without an OnDragOver handler the control takes no drop, so a form that forgot to assign the handler and a form whose handler declined look identical from outside. The refusal on entering matters most, because the comment there says that Qt sends no moves after it, so the control stays closed until the drag enters again.

The second silent outcome is worse. Once TakesDrop says yes, dropEvent calls acceptProposedAction() and only then tests OnDragDrop. If that member is empty, the function ends normally. The source has been told that the drop was taken, and for a move action it may then delete its own copy, while no code here received the data. That is a wiring mistake in the form, so it deserves a warning that appears without any configuration. The accept itself stays, since turning it into a refusal would change what drag sources see.

SetPicture has a milder version of the same problem. A null picture leaves the control at its last size with nothing painted, and a picture larger than a control without AutoSize or Stretch is cut off. Neither says anything. One debug message after the possible resize can report the picture size, the resulting control size and both flags. Reading size() at that point is deliberate, because resize() respects the widget's minimum and maximum size, so the control may not end up as large as the picture even with AutoSize on.

I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug calls would print for every picture and drag in each window of the program, whereas a category lets someone enable the debug output with an ordinary logging rule for libcms.forms.image. The category and a small helper for refusals go into an anonymous namespace, so the header stays as it is. Streaming the widget pointer prints its class, address and object name if it has one, which identifies the control among several in a form.

The obvious alternative is to log inside TakesDrop, where the reason is known first hand. However, it does not know which event is asking, and moves probably go through it as well, so it would write a line for every step of the pointer. Logging only when the answer changes would need a remembered answer, hence a new member in the header. I therefore log from the enter and drop handlers and leave moves out, with a comment saying so. The price is that a drag accepted on entry and refused during a later move leaves no message.

The helper must not call OnDragOver again, since a form's handler may have side effects. It looks only at whether there is data and whether the handler is assigned, and otherwise reports that the handler said no. One inaccuracy remains: a handler that clears OnDragOver while refusing would be reported as unassigned. I accept that for a debug message. The messages list the MIME formats but not the contents, because dragged data may be large or private.

Take a drop at (40, 12) that OnDragOver approves while OnDragDrop is empty. Today the event is accepted and nothing else happens. Afterwards it is still accepted, and a warning gives QPoint(40, 12), the drop action and the formats. For an 800 by 600 picture set on a 200 by 150 control with both flags false, the control remains 200 by 150 as now, and the debug message, if enabled, shows both sizes.

A test should install a message handler and check that the approved drop without OnDragDrop yields exactly one warning and an accepted event. With debug enabled, it should check that an unassigned OnDragOver and one returning false give different reasons on enter, and that OnDragOver runs once per event. With OnDragDrop assigned, the handler must still receive the same sender, data and coordinates, and no warning should appear.

@@ -6,10 +6,32 @@
  */
 #include "libcms/forms/TImage.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings of this category are on by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcImage, "libcms.forms.image", QtWarningMsg)
+
+// Logs why `image` refused a drag at `stage`. Names the formats of the data, not its contents.
+// Refused moves are not logged, because they come with every step of the pointer.
+void LogRefusal(const TImage* image, const char* stage, const QMimeData* data, QPoint at) {
+    const char* reason = "OnDragOver said no";
+    if (!data) {
+        reason = "the event has no data";
+    } else if (!image->OnDragOver) {
+        reason = "OnDragOver is not assigned";
+    }
+    qCDebug(lcImage) << image << "refused a drag on" << stage << "at" << at << "because" << reason
+                     << "- formats:" << (data ? data->formats() : QStringList());
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -22,6 +44,13 @@
     // A null picture does not resize the control, so after Clear it keeps its last size and paints
     // nothing.
     if (AutoSize && !picture_.isNull()) resize(picture_.size());
+    if (picture_.isNull()) {
+        qCDebug(lcImage) << this << "has no picture now and keeps its size" << size();
+    } else {
+        // size() is read after the resize, which the widget's size limits may have cut short.
+        qCDebug(lcImage) << this << "has a picture of" << picture_.size() << "in a control of"
+                         << size() << "- AutoSize:" << AutoSize << "Stretch:" << Stretch;
+    }
     update();
 }
 
@@ -69,6 +98,7 @@
     if (TakesDrop(event->mimeData(), event->position().toPoint())) {
         event->acceptProposedAction();
     } else {
+        LogRefusal(this, "enter", event->mimeData(), event->position().toPoint());
         // Qt sends move events only to a widget that accepted the enter event, so a refusal here
         // lasts until the drag enters again.
         event->ignore();
@@ -88,9 +118,19 @@
     // Asked again because the answer may depend on the position or have changed since the last
     // move.
     if (!TakesDrop(event->mimeData(), at)) {
+        LogRefusal(this, "drop", event->mimeData(), at);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (OnDragDrop) OnDragDrop(this, *event->mimeData(), at.x(), at.y());
+    if (!OnDragDrop) {
+        // The drag source is told that the drop was taken, yet no handler gets the data.
+        qCWarning(lcImage) << this << "accepted a drop at" << at << "as" << event->dropAction()
+                           << "but OnDragDrop is not assigned - formats:"
+                           << event->mimeData()->formats();
+        return;
+    }
+    qCDebug(lcImage) << this << "passes on a drop at" << at << "as" << event->dropAction()
+                     << "- formats:" << event->mimeData()->formats();
+    OnDragDrop(this, *event->mimeData(), at.x(), at.y());
 }
